A squadron's name shows up in two places: in a bitmap's caption and in the decoded PlaneSq list. Both depend on which names file was decoded before. The tests follow that dependence for captions, but they check PlaneSq records against one squadron table only. Please cover PlaneSq records with no names loaded, after a plane names file, and after a second squadron names file. Also cover an owner that the loaded names do not include, a names file that ends early, and index files leaving the loaded names alone. A stale or lost squadron name would otherwise go unnoticed in the list.

The owner table is state that the caller carries from one decode to the next. A names file replaces it, and two readers use it afterwards: `describeAircraftBitmap` for captions and `decodeDataFile` with `DataFileKind::PlaneSq` for the squadron index. A mistake in the handover does not crash anything. It shows a wrong name or an empty one, so only a test that decodes several files in sequence can catch it.

Today the caption side has such a sequence. After the plane names are decoded, `03010202.bmp` goes back to ending in `02`. The PlaneSq side has no counterpart: its two records are decoded once, with a table that holds only Jasta 2. If the list kept an old name after a second names file, or depended on a table being there at all, the present expectations would still hold.

The two readers also treat a missing owner differently, which is a good reason to test both. A caption falls back to the two digits from the file name. A PlaneSq line leaves the owner's field empty and keeps the separating space, as `C063  ` shows for a record where neither name is known. Someone who unifies the two lookups could easily carry one fallback over to the other, and the tests should make that visible.

Take the record bytes `1B 00 00 00 02`. With Jasta 2 loaded, the present test expects `021B Jasta 2 SPAD XIII`. With an empty table the same record has to give `021B  SPAD XIII`, with two spaces, because the owner field is empty and the plane's name does not come from the table. The same line is expected after the plane names file, whose ids are four digits wide, so `0102` must not pass for owner `02`.

The strongest sequence is two squadron files in a row. The first names owners 02 and 03, and the second names only 02, as Jasta 11. Replacing the table gives `021B Jasta 11 SPAD XIII` and `031B  SPAD XIII`. Appending to the old table would leave Jasta 3 in the second line, and perhaps Jasta 2 in the first, so this one step tells replacing from merging. I check the captions at the same point: `03010202.bmp` ends in Jasta 11 and `03010203.bmp` ends in `03`.

A names file that ends early is another way for an owner to be missing. `namesFile` always builds all 256 records, so I shorten its result to the header and two records of 41 bytes, which is 182 bytes. The list then has two lines, and the third squadron is unknown to the caption. I cut exactly between records on purpose. What a half-read name should look like is a separate question, and this case does not need to settle it.

For captions, two more rows fit the existing parameterized table. Owner 14 with the names loaded shows that a filled table without the right id behaves like an empty one, which the row with `031B0E14.BMP` covers only without names. Part 12 without names shows that Default British does not need a loaded table, whereas the present row has Jasta 2 loaded. Both expected texts combine pieces that the neighbouring rows already establish.

In the test of the record layouts I add a third PlaneSq record, plane 63 with owner 02. Today one record has both names and the other has neither, so swapping the two name fields shows up only through the full line. The new record gives `0263 Jasta 2 `, and its trailing space belongs to the format: the plane's field is empty but its separator remains. The record count has to rise from 2 to 3 along with it.

At the end of that test I also ask for a caption once more. By then a file list, an exception list and a squadron index have all been decoded with the same `owners`. Only names files are meant to replace the table, so `03010202.bmp` must still end in Jasta 2. The PlaneSq expectation already implies that the first two leave the table alone, but nothing after it looks at what the squadron index itself does.

These cases need several small index files, and the present tests build each one by hand: 100 zero bytes, the count at offset 20, then the record bytes. Repeating that in every new case would hide the bytes that matter. I therefore add `indexFile`, which takes the count and the record bytes and stands beside `namesFile`. The count stays a parameter and is not derived from the bytes, because one test promises 65535 records and supplies only five bytes.

I considered a parameterized PlaneSq test like the one for bitmap names. It suits independent inputs, but here the order of decodes is the subject, and a row would have to describe a list of files to decode first. A plain test that reads from top to bottom says the same with less machinery. I also considered comparing the `OwnerTable` entries directly. That would tie the tests to how unused records are stored, while the texts are what the user sees.

The existing index file tests move to the helper with the same header and the same leading bytes, so every present expectation stays as strict as it is. The decoders themselves need no change. The new expectations rest on their declared contract, which says that a names file replaces the owner table and that records past the end of the file are not listed. If one of the new cases fails, I would treat it as a defect in the decoder and not soften the expectation.

@@ -30,6 +30,15 @@
   return b;
 }
 
+// An index file: 100-byte header with the 16-bit record count at offset 20, then the records'
+// bytes as given. The count is not checked against them, so a test can make it wrong.
+Bytes indexFile(std::uint16_t count, const Bytes& records) {
+  Bytes b(100, 0);
+  putU16(b, 20, count);
+  b.insert(b.end(), records.begin(), records.end());
+  return b;
+}
+
 struct BitmapCase {
   const char* name;
   bool withNames;
@@ -56,7 +65,10 @@
     Names, PatchesBitmapName,
     ::testing::Values(BitmapCase{"03010202.bmp", false, "Aviatik CI Upper Wing, bottom 02"},
                       BitmapCase{"03010202.bmp", true, "Aviatik CI Upper Wing, bottom Jasta 2"},
+                      // Owner 14 is not in the names file, so its digits stay as with an empty table.
+                      BitmapCase{"03010214.bmp", true, "Aviatik CI Upper Wing, bottom 14"},
                       BitmapCase{"03011202.bmp", true, "Aviatik CI Upper Wing, bottom Default British"},
+                      BitmapCase{"03011202.bmp", false, "Aviatik CI Upper Wing, bottom Default British"},
                       BitmapCase{"031B0E14.BMP", false, "SPAD XIII Upper Wing, bottom (damaged, from cockpit) 14"},
                       BitmapCase{"032A0001.bmp", true, "Bristol Fighter Fuselage   Jasta 1"},
                       BitmapCase{"03", false, "  "}));
@@ -76,21 +88,51 @@
   EXPECT_EQ(pnames[1], "0102 Odd");
   // Jasta 2 is no longer found after the second decode, so the owner falls back to its digits.
   EXPECT_EQ(describeAircraftBitmap("03010202.bmp", owners), "Aviatik CI Upper Wing, bottom 02");
+  // A PlaneSq record loses the name too, but leaves the owner's field empty between its spaces.
+  EXPECT_EQ(decodeDataFile(DataFileKind::PlaneSq, indexFile(1, {0x1B, 0, 0, 0, 0x02}), owners),
+            std::vector<std::string>{"021B  SPAD XIII"});
+}
+
+TEST(PatchesNames, SquadronNamesReplaceALoadedOwnerTable) {
+  // The same plane for owners 02 and 03.
+  const Bytes planeSq = indexFile(2, {0x1B, 0, 0, 0, 0x02, 0x1B, 0, 0, 0, 0x03});
+  OwnerTable owners;
+  // No names file was decoded yet: the plane is named, the owners are not.
+  EXPECT_EQ(decodeDataFile(DataFileKind::PlaneSq, planeSq, owners),
+            (std::vector<std::string>{"021B  SPAD XIII", "031B  SPAD XIII"}));
+
+  decodeDataFile(DataFileKind::SNames, namesFile({{2, "Jasta 2"}, {3, "Jasta 3"}}), owners);
+  EXPECT_EQ(decodeDataFile(DataFileKind::PlaneSq, planeSq, owners),
+            (std::vector<std::string>{"021B Jasta 2 SPAD XIII", "031B Jasta 3 SPAD XIII"}));
+
+  // The second file renames 02 and does not know 03, whose earlier name must not survive.
+  decodeDataFile(DataFileKind::SNames, namesFile({{2, "Jasta 11"}}), owners);
+  EXPECT_EQ(decodeDataFile(DataFileKind::PlaneSq, planeSq, owners),
+            (std::vector<std::string>{"021B Jasta 11 SPAD XIII", "031B  SPAD XIII"}));
+  EXPECT_EQ(describeAircraftBitmap("03010202.bmp", owners), "Aviatik CI Upper Wing, bottom Jasta 11");
+  EXPECT_EQ(describeAircraftBitmap("03010203.bmp", owners), "Aviatik CI Upper Wing, bottom 03");
+}
+
+TEST(PatchesNames, NamesFileThatEndsEarlyNamesOnlyItsRecords) {
+  Bytes names = namesFile({{1, "Jasta 1"}, {2, "Jasta 2"}, {3, "Jasta 3"}});
+  // The header and two whole records remain; the third squadron is cut off.
+  names.resize(100 + 2 * 41);
+  OwnerTable owners;
+  EXPECT_EQ(decodeDataFile(DataFileKind::SNames, names, owners),
+            (std::vector<std::string>{"01 Jasta 1", "02 Jasta 2"}));
+  EXPECT_EQ(describeAircraftBitmap("03010202.bmp", owners), "Aviatik CI Upper Wing, bottom Jasta 2");
+  EXPECT_EQ(describeAircraftBitmap("03010203.bmp", owners), "Aviatik CI Upper Wing, bottom 03");
 }
 
 TEST(PatchesIndexFiles, DecodesEachRecordLayout) {
-  Bytes fileList(100, 0), except(100, 0), planeSq(100, 0);
-  // The record count is a 16-bit value at offset 20 of the header.
-  putU16(fileList, 20, 2);
   // Each record is a little-endian 32-bit number: 05 02 1B 03 reads as 031B0205.
-  fileList.insert(fileList.end(), {0x05, 0x02, 0x1B, 0x03, 0x06, 0x00, 0x0A, 0x03});
-  putU16(except, 20, 1);
+  const Bytes fileList = indexFile(2, {0x05, 0x02, 0x1B, 0x03, 0x06, 0x00, 0x0A, 0x03});
   // The same eight bytes form a single record here: the file replaced, then its replacement.
-  except.insert(except.end(), {0x05, 0x02, 0x1B, 0x03, 0x06, 0x00, 0x0A, 0x03});
-  putU16(planeSq, 20, 2);
+  const Bytes except = indexFile(1, {0x05, 0x02, 0x1B, 0x03, 0x06, 0x00, 0x0A, 0x03});
   // Five bytes a record, plane first and owner last, printed the other way round: 1B and 02 give
-  // 021B. 63 and C0 have no known names, so only the spaces follow.
-  planeSq.insert(planeSq.end(), {0x1B, 0, 0, 0, 0x02, 0x63, 0, 0, 0, 0xC0});
+  // 021B. 63 and C0 have no known names, so only the spaces follow. The last record has a known
+  // owner with the unknown plane 63.
+  const Bytes planeSq = indexFile(3, {0x1B, 0, 0, 0, 0x02, 0x63, 0, 0, 0, 0xC0, 0x63, 0, 0, 0, 0x02});
   OwnerTable owners;
   decodeDataFile(DataFileKind::SNames, namesFile({{2, "Jasta 2"}}), owners);
 
@@ -99,15 +141,15 @@
   EXPECT_EQ(decodeDataFile(DataFileKind::Except, except, owners),
             std::vector<std::string>{"030A0006 replaces 031B0205"});
   EXPECT_EQ(decodeDataFile(DataFileKind::PlaneSq, planeSq, owners),
-            (std::vector<std::string>{"021B Jasta 2 SPAD XIII", "C063  "}));
+            (std::vector<std::string>{"021B Jasta 2 SPAD XIII", "C063  ", "0263 Jasta 2 "}));
+  // None of the three index files touches the owner table, so a bitmap still finds its squadron.
+  EXPECT_EQ(describeAircraftBitmap("03010202.bmp", owners), "Aviatik CI Upper Wing, bottom Jasta 2");
 }
 
 TEST(PatchesIndexFiles, CountBeyondTheFileListsOnlyWhatIsThere) {
-  Bytes b(100, 0);
   // The count promises 65535 records but five bytes follow. The first four make one record, and
   // the last is filled up with zeros to 00000005.
-  putU16(b, 20, 0xFFFF);
-  b.insert(b.end(), {1, 2, 3, 4, 5});
+  const Bytes b = indexFile(0xFFFF, {1, 2, 3, 4, 5});
   OwnerTable owners;
   EXPECT_EQ(decodeDataFile(DataFileKind::FileList, b, owners), (std::vector<std::string>{"04030201", "00000005"}));
   // Seven bytes do not even hold the header, so nothing is listed.
